Let people type a percent sign after a percentage. Today the sewage allowance, the tax rate and a percentage Discount 1 keep a typed "%", so "17.5%" is not a readable number although its meaning is plain. In those fields, a number followed by "%", with or without blanks around the sign, should be taken as the number alone, including when it is typed with the locale's decimal comma. The sign need not be shown again afterwards. A "%" on a Discount 1 that is an amount, or one with no readable number before it, should stay as typed.

The step that prepares typed numbers is `useDecimalPoint`. It loops over `numberFields` and passes each text through `numbers::withDecimalPoint`, which converts a number in the locale's own decimal form and returns any other text as it stands. A percent sign makes the text something other than a number, so it survives this step untouched. The user has typed a clear value into a box that holds a percentage, and the bare form still has a character in it that the number readings do not accept.

Take a tax rate of "17.5%" in an English locale. Under the present lines the text comes out as "17.5%". The leading parse stops at the sign and gives 17.5, but the full parse has no form for a percent sign and throws, so `numbers::isNumeric` is false. The settings check is probably built on that reading and so refuses the text. A German "17,5%" is worse: the comma is not converted either, because the whole text is not a number, and the leading parse gives 17.

The sign has to go before the decimal separator is converted, because `withDecimalPoint` only recognises the comma once the text is a number by itself. With that order, "17.5%" becomes "17.5", and the German "17,5 %" first becomes "17,5" and then "17.5". Both then read as 17.5 in the leading and the full parse, and the `renderings` entry for `taxRate` gives them one decimal, so the window shows "17.5".

`useDecimalPoint` is the right home for this. `stripPrefix` is documented to take off the currency prefix and nothing else, and to do nothing when there is no prefix, which has no bearing on percentages. `render` is too late, since it serves the way back to the shown form. `useDecimalPoint` also already receives the locale that I need to judge the number. The settings command calls `stripPrefix` first, so a percentage Discount 1 typed as "£5%" with "£" as the prefix reaches this step as "5%" and ends as "5".

Not every numeric field may lose the sign. The sewage allowance and the tax rate are always percentages, while Discount 1 is one only when `discount1Percent` is 1. If Discount 1 is an amount and the user types "5%", dropping the sign would silently turn five per cent into five units of currency. That text must stay as typed so that the mistake can still be noticed. The same goes for the greyed state, 2, which `dressMoney` already treats as money.

`dressMoney` already asks this question about Discount 1 with its own condition on `field` and `discount1Percent`. Writing a second copy of that test would let the two steps drift apart. I therefore describe the percentages in a small table, in the style of the other field tables, where each entry names the field and, if the field depends on an option, the tick that decides it. `isPercentage` reads that table, and both steps use it. For Discount 1 the answer in `dressMoney` is the same as before for every tick value. The two other entries matter there only if `moneyFields` contained them, and a percentage has no place in that table.

The sign is removed only when what remains is a number both readings agree on. `withoutPercentSign` trims the text, looks for a final "%", trims the rest and tests it with `isNumeric` after converting the decimal separator. If the test fails, the original text is returned, blanks included. A lone "%" is the case that makes this necessary: stripping it blindly would leave an empty field, which could pass for no tax at all. "abc%" and "20%%" also stay as typed, because "abc" and "20%" are not numbers.

Grouped numbers deserve the same care. In an English locale "1,234%" leaves "1,234", where the leading parse gives 1 and the full parse gives 1234. The readings disagree, so the text keeps its sign. A negative such as "-5%" does become "-5", and it is then for the check to judge it just as it would judge a typed "-5". Removing the sign settles only how the text reads, not whether the value is allowed.

I do not put the sign back on the way to the window. The fields show bare numbers today, and adding a sign there would change what every user sees and what the other readers of those texts receive. Texts without a final "%" go through `withDecimalPoint` exactly as they do now, because the helper returns them unaltered. Only the comment at the top needs to mention the new behaviour, including that the sign does not come back.

A test should pin "17.5%" and "17.5 %" in an English locale and "17,5 %" in a German one, all giving "17.5" after `useDecimalPoint`. It should run "5%" in Discount 1 with `discount1Percent` at 0, 1 and 2, expecting only the middle one to become "5". A lone "%" in the tax rate must still be "%" afterwards, and a sign in a field that is never a percentage, such as `waterFixedCharge`, must stay. Finally, `dressMoney` should still leave a percentage Discount 1 bare and prefix it for the other two tick values.

@@ -2,9 +2,10 @@
  * Moves a tariff's texts between the forms the window shows and the forms the check and the
  * arithmetic read. Each step loops over a table of pointers to Tariff's QString members, so each
  * touches only its own set of fields. The money fields lose or regain a currency prefix, every
- * numeric field gets a decimal point, and the rendered fields are fixed to their decimals and
- * emptied at zero. stripPrefix and useDecimalPoint bring texts to the bare form; render and
- * dressMoney bring them back to the shown form.
+ * numeric field gets a decimal point, a percentage also loses a "%" typed after its number, and
+ * the rendered fields are fixed to their decimals and emptied at zero. stripPrefix and
+ * useDecimalPoint bring texts to the bare form; render and dressMoney bring them back to the
+ * shown form, in which a percentage has no sign.
  */
 #include "settings/tariff_forms.h"
 
@@ -27,6 +28,19 @@
                               &T::sewageFixedCharge, &T::sewageAllowance,  &T::taxRate,
                               &T::discount1,         &T::discount2,        &T::predictionPeriods};
 
+// A field that holds a percentage: always when `option` is null, otherwise only while that tick
+// is 1.
+struct Percentage {
+    Field field;
+    calc::Tick T::*option;
+};
+
+const Percentage percentages[] = {
+    {&T::sewageAllowance, nullptr},
+    {&T::taxRate, nullptr},
+    {&T::discount1, &T::discount1Percent},
+};
+
 struct Rendering {
     Field field;
     int decimals;
@@ -40,6 +54,28 @@
     {&T::sewageVolumeCharge, 4, true}, {&T::waterFixedCharge, 2, true},  {&T::predictionPeriods, 0, true},
     {&T::taxRate, 1, true},            {&T::discount1, 2, true},         {&T::discount2, 2, true},
 };
+
+// Whether the field holds a percentage under the tariff's present options.
+bool isPercentage(const calc::Tariff &tariff, Field field)
+{
+    for (const Percentage &p : percentages) {
+        if (p.field == field)
+            return p.option == nullptr || tariff.*p.option == 1;
+    }
+    return false;
+}
+
+// The number alone from a text such as "17.5%" or "17,5 %"; any other text as it stands, so a
+// lone sign or a sign after something unreadable is still judged as typed.
+QString withoutPercentSign(const QString &text, const QLocale &locale)
+{
+    const QString typed = text.trimmed();
+    if (!typed.endsWith(QLatin1Char('%')))
+        return text;
+    const QString number = typed.chopped(1).trimmed();
+    const bool readable = numbers::isNumeric(numbers::withDecimalPoint(number, locale), locale);
+    return readable ? number : text;
+}
 
 }  // namespace
 
@@ -58,8 +94,13 @@
 
 void useDecimalPoint(calc::Tariff &tariff, const QLocale &locale)
 {
-    for (const Field field : numberFields)
-        tariff.*field = numbers::withDecimalPoint(tariff.*field, locale);
+    for (const Field field : numberFields) {
+        QString &text = tariff.*field;
+        // The sign goes first: with it the text is no number, and its decimal comma would stay.
+        if (isPercentage(tariff, field))
+            text = withoutPercentSign(text, locale);
+        text = numbers::withDecimalPoint(text, locale);
+    }
 }
 
 void render(calc::Tariff &tariff, const QLocale &locale)
@@ -85,9 +126,8 @@
     // time would make its text unreadable.
     for (const Field field : moneyFields) {
         QString &text = tariff.*field;
-        // A Discount 1 whose discount1Percent is 1 is a percentage, so it stays without the
-        // currency symbol.
-        const bool money = field != &T::discount1 || tariff.discount1Percent != 1;
+        // Discount 1 stays without the currency symbol while it is a percentage.
+        const bool money = !isPercentage(tariff, field);
         if (money && !text.isEmpty() && !text.startsWith(prefix))
             text.prepend(prefix);
     }
